When a template's "%i" stands in a folder name, as in "runs/%i/rec.rec", findSegmentFiles stops looking after sixteen missing numbers in a row, so a segment file beyond such a gap is silently absent from the result. When "%i" stands in the file name, a folder that permits opening its files but not listing them yields no segment files at all. Segments beyond a gap should be found in folder-numbered templates as they are in file-numbered ones, and an unlistable folder should still give the segments that can be opened from it. Scan reports rely on this list being right.

findSegmentFiles has two ways of finding numbers, and it picks one by looking for a slash in the part of the template after "%i". Without a slash there, the number is in the file name, and the function lists the containing folder and keeps each name that matches. With a slash there, the number names a folder, and the function tries to open segment 0, 1, 2 and so on until sixteen numbers in a row are missing. The two ways have different weaknesses, and neither makes up for the other.

The probing loop is the more serious problem. Take "runs/%i/rec.rec" with the file present in folders 0, 1 and 20. Number 1 resets the missing counter to 0, then numbers 2 to 17 all fail to open, the counter reaches 16, and the loop ends. Number 20 is never tried, so the result holds 0 and 1 and gives no sign that anything was left out. If the lowest folder present is 16, then numbers 0 to 15 already use up the allowance and the result is empty.

The same gap in a file-numbered template does no harm. With "runs/rec.%i.rec" and segments 0, 1 and 20, the listing meets all three names whatever lies between them. A user who organises the same recording by folder rather than by file name has no reason to expect a different answer. The scan stores this vector as its report's segment files, so a short list there probably turns into a misleading report.

The listing has the opposite weakness. The directory_iterator is built with an error code, and the loop condition simply ends when that error is set. A folder with search permission but no read permission therefore produces an empty list, although each file in it opens perfectly well by name. The error is not looked at after the loop, so "could not list" and "nothing there" become the same result.

The obvious small fix is to raise the limit of 16. That only moves the point where a file gets lost, and it makes each ordinary call pay for more failed opens. No limit is right for a sparse set of numbers, whereas the file system can say directly which names exist. I prefer to ask it in both cases.

Listing works for a numbered folder just as it does for a numbered file, because "%i" always lies within a single path component. That component starts after the last slash before "%i" and ends at the first slash after it, or at the end of the template. For "runs/day%i.d/rec.rec" the folder to list is "runs/", the name prefix is "day" and the name suffix is ".d". When no slash follows "%i", the suffix is the whole remainder, which is exactly what the present file-name case uses. One computation thus covers both shapes, and the branch on the slash is no longer needed.

I move the matching loop into a helper, listNumbers, which returns whether the folder was read to its end. The matching rules stay as they are: the name must be longer than prefix plus suffix, must start and end with them, and must have a canonical number in the middle. The leading-zero rule matters for folders as much as for files, because a folder "07" is not what the template gives for 7. The comment on that rule speaks only of a file, so I word it for names in general.

Probing remains useful, but only as the fallback when listing fails. It becomes probeNumbers, with the same loop and the same limit of sixteen, and findSegmentFiles calls it when listNumbers returns false. A folder-numbered template whose parent cannot be listed therefore behaves as it does now. A file-numbered template in such a folder now gets its segments from 0 upward instead of an empty result. The sixteen-number limit still applies there, because without a listing some stopping point is unavoidable.

The error can also arrive partway through, when increment fails after some entries have been read. In that case I keep the numbers already met and probe as well, since discarding known numbers would make the answer worse. The two sources can then overlap, so after sorting I remove duplicates with std::unique. Without that step, a segment both listed and probed would appear twice in the result. The sort now applies to both routes, which keeps the increasing order that the folder listing alone does not guarantee.

Listing a parent folder brings up candidates that are not segments. For "runs/%i/rec.rec" there may be a numbered folder without rec.rec in it, or a plain file called "5". The final loop already handles this, because it opens the full segment name through FileAccess and keeps only those that open. Its comment describes a name that no longer opens, as if each had been opened before. That is untrue for listed names, so I correct it to mention the numbered folder without a segment file.

With the new lines, the first example runs as follows. The prefix is "runs/", so the folder is "runs/" and the name prefix is empty; the suffix is "/rec.rec", so the name suffix is empty as well. The entries "0", "1" and "20" are longer than the empty prefix and suffix together and parse as canonical numbers. They sort to 0, 1, 20, each opens, and all three come back with their sizes. An entry such as "notes" fails the number check and is dropped.

For the second example, take "locked/rec.%i.rec" where the folder "locked/" cannot be listed and segments 0, 1 and 2 open. Today the loop body never runs and the result is empty. With the change, listNumbers returns false, probing finds 0, 1 and 2, and numbers 3 to 18 fail before it stops. A folder that does not exist takes the same route: sixteen opens fail and the result is still empty, so the only cost is those opens.

There is one small difference to accept. On a file system that ignores case, probing could open "Run0" for a template written "run%i", while the listing compares names exactly. The file-numbered form already compares exactly, so both forms now follow one rule. I do not think it justifies probing on every call in addition to listing.

Tests should use real temporary folders, since the listing goes through std::filesystem and not through FileAccess. The main case is a folder-numbered template with segments 0, 1 and 20, expecting those numbers in that order. I would add a numbered folder without the segment file and a folder with a leading zero, both expected to be absent, and a template with text on both sides of "%i" in the folder name. An unlistable folder can be tested by removing its read permission, but that check has to be skipped for a superuser, who can list it anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds a recording's files on disk and opens the recording through the player's reader for the
  * tool's subcommands. A segment template holding "%i" becomes concrete names through segmentName.
- * findSegmentFiles lists the segment files that exist, either from one folder listing or by
- * probing numbers in turn, while the segment-set helpers go the other way, from a concrete file
+ * findSegmentFiles lists the segment files that exist, from a listing of the folder where the
+ * numbered names lie, with numbers probed in turn when that folder cannot be listed, while the
+ * segment-set helpers go the other way, from a concrete file
  * name back to a template. openRecording checks any --textures folder, fills the OpenedRecording
  * with its template, texture folder, real file access and a console that keeps the player's
  * messages, then starts the stream at segment 0 with its header checked. Counting frames reads the
@@ -73,7 +74,7 @@
   // At most 18 digits keeps number * 10 within int64_t: eighteen nines is below 2^63, so the loop
   // cannot overflow.
   if (text.empty() || text.size() > 18) return false;
-  // A leading zero names a file the template never gives for that number: "07" would parse as 7,
+  // A leading zero makes a name the template never gives for that number: "07" would parse as 7,
   // but segmentName writes "7".
   if (text.size() > 1 && text[0] == '0') return false;
   number = 0;
@@ -82,6 +83,30 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// Adds to `numbers` the number of each entry of `folder`, be it a file or a folder, whose name is
+// `prefix`, a plain decimal number and `suffix`. False when the folder could not be read to its
+// end; the numbers met before that are kept.
+bool listNumbers(const std::string& folder, const std::string& prefix, const std::string& suffix,
+                 std::vector<int64_t>& numbers) {
+  // Built without exceptions: the iterator is advanced with an error code.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The name must be longer than prefix plus suffix, so at least one character lies between
+    // them. With prefix "rec." and suffix ".rec", "rec..rec" is skipped.
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // The middle part is taken as the number: "rec.12.rec" gives 12, while "rec.x.rec" and
+    // "rec.012.rec" are skipped.
+    const size_t middle = name.size() - prefix.size() - suffix.size();
+    int64_t number = 0;
+    if (canonicalNumber(name.substr(prefix.size(), middle), number)) numbers.push_back(number);
+  }
+  return !error;
 }
 
 bool fileSize(const FileAccess& files, const std::string& name, int64_t& size) {
@@ -92,6 +117,21 @@
   size = files.length(files.context, file);
   files.close(files.context, file);
   return true;
+}
+
+// Adds to `numbers` the segments that open when numbers are tried in turn from 0, up to 16 missing
+// in a row. This is for a folder that cannot be listed: its files may still open by name.
+void probeNumbers(const FileAccess& files, const std::string& segmentTemplate,
+                  std::vector<int64_t>& numbers) {
+  int64_t size = 0;
+  for (int64_t number = 0, missing = 0; missing < 16; ++number) {
+    if (fileSize(files, segmentName(segmentTemplate, number), size)) {
+      numbers.push_back(number);
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
 }
 
 }  // namespace
@@ -109,48 +149,24 @@
   const std::string prefix = segmentTemplate.substr(0, marker);
   const std::string suffix = segmentTemplate.substr(marker + 2);
   std::vector<int64_t> numbers;
-  // With no '/' in the suffix, the number lies in the last path component, so one folder listing
-  // finds every candidate. Otherwise the number names a folder, and numbers are probed one at a
-  // time.
-  if (suffix.find('/') == std::string::npos) {
-    // The number is in the file name: every matching name in the folder.
-    const size_t slash = prefix.rfind('/');
-    // With no slash in the prefix, the folder is the current directory and the whole prefix begins
-    // the file name.
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    // Built without exceptions: the iterator is advanced with an error code.
-    std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      // The name must be longer than prefix plus suffix, so at least one character lies between
-      // them. With prefix "rec." and suffix ".rec", "rec..rec" is skipped.
-      if (name.size() <= namePrefix.size() + suffix.size()) continue;
-      if (name.compare(0, namePrefix.size(), namePrefix) != 0) continue;
-      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-      int64_t number = 0;
-      // The middle part is taken as the number: "rec.12.rec" gives 12, while "rec.x.rec" and
-      // "rec.012.rec" are skipped.
-      if (canonicalNumber(name.substr(namePrefix.size(), name.size() - namePrefix.size() - suffix.size()),
-                          number))
-        numbers.push_back(number);
-    }
-    // Directory order is unspecified, so the numbers are sorted into increasing segment order.
-    std::sort(numbers.begin(), numbers.end());
-  } else {
-    // The number names a folder: look at numbers in turn, up to 16 missing in a row.
-    for (int64_t number = 0, missing = 0; missing < 16; ++number) {
-      if (fileSize(files, segmentName(segmentTemplate, number), size)) {
-        numbers.push_back(number);
-        missing = 0;
-      } else {
-        ++missing;
-      }
-    }
-  }
-  // Each number is opened again through FileAccess to take its size. A name that no longer opens
-  // is left out.
+  // The number lies in one path component, the file's own name or that of a folder above it. The
+  // component begins after the last '/' of the prefix. With no slash there, the folder to list is
+  // the current directory and the whole prefix begins the component.
+  const size_t slash = prefix.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+  const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  // The component ends before the first '/' of the suffix, or with the suffix when it has none.
+  // For example, "runs/day%i.d/rec.rec" lists "runs/" for names from "day" to ".d".
+  const std::string nameSuffix = suffix.substr(0, suffix.find('/'));
+  // One listing finds every candidate, however far apart the numbers are.
+  if (!listNumbers(folder, namePrefix, nameSuffix, numbers))
+    probeNumbers(files, segmentTemplate, numbers);
+  // Directory order is unspecified, so the numbers are sorted into increasing segment order. A
+  // listing that broke off may have met numbers that the probing found too; each is kept once.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Each number's file is opened through FileAccess to take its size. A name that does not open,
+  // such as one in a numbered folder that holds no segment file, is left out.
   for (int64_t number : numbers)
     if (fileSize(files, segmentName(segmentTemplate, number), size)) found.push_back({number, size});
   return found;
